When a win panel is set up with an element reference, the character template or the list of win poses left empty, its entrance plays wrongly and this component reports nothing. Name the missing field and the panel on the error output as the panel wakes, but stay quiet about ClearWin and ModeSlider, which may be absent.

Awake hides the panel's elements by scaling them to zero, spawns the character and starts the dance. It hands each Transform Ref to SetScale without looking at whether it points to anything. ClearWin sits in the same loop and may be absent, so SetScale probably skips an empty Ref silently. The result is a visual fault with no message. If ContinueButton is empty, the button is never scaled to zero, so it probably shows at its authored size before the rest of the panel arrives. If WinAnimationName is empty, PlayRandom does nothing, and the character just never dances.

Awake is the right place for the check, because it runs once per component and already relies on these fields being filled. Checking in AnimateDance would repeat the pose message, since the dance is started more than once. Checking inside the tween setters would repeat a message on every step. I also don't want to report from SetScale, because it cannot tell a required element from an optional one and does not know the field's name. These lines have no logging call to follow, so I write to stderr with std::fprintf, which needs cstdio.

ClearWin and ModeSlider stay out of the check because they are allowed to be absent, and a warning about them would be noise on a correct panel. An unset characterPrefab gets its own message. In that case I don't also complain about an empty WinAnimationName, since there is no character to pose. A template that is set but fails to build is a different fault, and Instantiate is documented to report that error itself. The checks only read the fields, so the scales, the spawn and the dance call stay as they are.

Take a panel object named WinPanel whose ContinueButton is empty and whose other fields are filled. Today Awake prints nothing about it. With the check it prints "UI_WinPanelAnimation on 'WinPanel': ContinueButton is not set" once. If only ModeSlider is empty, nothing is printed, as before. A test should pin down both cases, and also that a set characterPrefab with an empty WinAnimationName gives exactly one line, naming WinAnimationName.

@@ -7,6 +7,7 @@
 #include "ui/ui_win_panel_animation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/object/engine.h"
 #include "engine/object/game_object.h"
@@ -24,6 +25,21 @@
        {&LevelLabel, &ClearWin, &ModeSlider, &SkullsTransform, &CoinsTransform, &DoubleButton, &ContinueButton})
     SetScale(*t, 0, 0);
   characterRenderer = end_panel_entrance::SpawnCharacter(characterPrefab, gameObject());
+  // An empty field spoils the entrance without any error, so each one is named here, once per
+  // panel. ClearWin and ModeSlider may be absent and are not checked.
+  const auto warnIf = [this](bool missing, const char* field) {
+    if (missing) std::fprintf(stderr, "UI_WinPanelAnimation on '%s': %s is not set\n", name().c_str(), field);
+  };
+  warnIf(!ShadowPanel, "ShadowPanel");
+  warnIf(!WinLabel, "WinLabel");
+  warnIf(!LevelLabel, "LevelLabel");
+  warnIf(!SkullsTransform, "SkullsTransform");
+  warnIf(!CoinsTransform, "CoinsTransform");
+  warnIf(!DoubleButton, "DoubleButton");
+  warnIf(!ContinueButton, "ContinueButton");
+  warnIf(!characterPrefab, "characterPrefab");
+  // The poses only matter when there is a character to play them.
+  warnIf(characterPrefab && WinAnimationName.empty(), "WinAnimationName");
   AnimateDance();
 }
 
